When a simulated pair fails a check, `violation()` gives only one sentence per failing switch. It says nothing of the moment, of what is still in flight, or of how the two switches stood. The run also moves on after the violation: time passes to the end of the wait, and the touching and recovery steps keep changing LAGs. A failed run should stop its clock and those steps at the first violation. Its report should add the moment, what is under way, and the books of both switches. Runs that pass must behave as before, with an empty report.

`violation()` walks over both sides, takes the text that each ledger has kept, and puts "left: " or "right: " in front of it. That is the whole report. If the left ledger holds a violation X, the caller gets "left: X" and a line end, and nothing else. Whoever reads it still has to find out which LAGs had members, which ACLs were in place, and whether an answer was outstanding.

All of this is already known when the report is made. The ledger has public accessors for the members, the ACLs, the admitted pairs, the undecided pairs, the link state, the request and the answer of a LAG. The run itself has the clock, the exchange and the scheduler. The report can therefore be built in `violation()` from what exists, without collecting anything while the run is under way.

Printing the state is only useful if it is still the state of the failure, and today it may not be. In `goTo` a failure ends the loop over due work, but `pass( target )` follows in every case. Suppose the clock stands at 1.0, the wait is 0.5, and work due at 1.2 brings the violation. The loop stops at 1.2, and then the clock moves on to 1.5. A report that printed the clock would name 1.5, a moment at which nothing happened.

I therefore make the last `pass( target )` conditional on `!failed()`. In the same example the clock stays at 1.2, and the report says "at 1.200000 s". A run without a violation takes the same path as before, because the condition is then always true. The comment above the loop promises that the clock still ends at the target, so it has to change as well.

This has one side effect. `pass` also feeds the exposure figures, so a failed run no longer adds the stretch between its violation and the end of the wait. I think that is right, because exposure measured on a pair that has just broken a rule says nothing about what the rules cost. Figures from passing runs do not change.

`touch` and `recover` have the same weakness. `touch` calls `mlagIntfIs` for LAG after LAG without looking at the result, so a violation at the first LAG is followed by changes to the others. `recover` takes out all members of a LAG, and later puts them all back, in loops that do not ask whether the run has failed. The books would then show later changes on top of the one that did the harm. I check `failed()` after each of these changes and return.

The end of `recover` has a sharper problem. After the last `settle( 0 )` it goes straight on to `checkRecovered` for both sides. If that wait hits a violation, the pair has not settled, yet the other switch is asked whether it has recovered. It can then get a violation of its own that is only a consequence of stopping early, and the report would blame both sides. A return between the wait and the checks prevents that. No check is lost for a passing run, and a failed run has already been reported as failed.

For the books I considered a method on `Ledger` that describes itself. That would mean changing another header for something that only this report needs, and the ledger's job is to judge, not to present. Free functions in the unnamed namespace of this file are enough, since they use nothing but public accessors. I also considered writing the state into the history at the moment of failure. The history has a digest, though, and entries there would mix a report for people with the record of the run.

The report covers both switches as soon as either has a violation, not just the failing one. An answer on one switch depends on what the other one did, so half the picture would often leave out the cause. The lines with the violations stay first and keep their present form, and everything new comes after them. Someone who only looks at the beginning of the text sees what they see today.

The first new line gives the moment, whether the faults were still on, and the numbers of messages under way and of tasks scheduled. `faulty_` separates a failure among the random events from one in the sound phase, which is the first thing I would want to know. The two numbers matter most when the complaint is that something did not settle. I write them as "messages under way: 1", so that no plural has to be handled.

Each switch then gets a line on its agent and the interlock it wants, and one line per LAG that takes part in the run. A LAG with members Ethernet1 and Ethernet2, an ACL on Ethernet1 only, request 17 and a revoked answer 16 shows both members, the single ACL, "request 17" and "answer 16 (revoked)". That points at an open request held by a missing ACL, which the single sentence of today cannot do. An empty set of ports prints as "none", and so does a missing token, so a gap in the line can never be mistaken for a formatting slip.

Some details need care. Undecided ports get a list of their own, because a port that nothing has looked at yet is held for a different reason than one that was refused. An answer can be both revoked and from an earlier life, so the two remarks are independent. The link state comes from `Ledger::link`, which says down where the books have no link state at all. I accept that, since the member list beside it shows whether the LAG has members. A LAG that is not there is still printed, marked as such, because an answer may lie there for it.

The empty case must stay exact. If neither ledger holds a violation, `violation()` returns before anything is appended, so a passing run still yields an empty string. The new code draws no random number, and the added returns only take effect once `failed()` is true. For a given seed, a passing run therefore keeps its sequence of events, and its history and digest with it.

A test should pin down that a run that passes has an empty `violation()`, and that two runs of one seed still agree in their digests. The failing side is harder to cover, because it takes an interlock that breaks a rule. With one put in on purpose, I would check that the report begins with the line of the failing side, that the moment it names is that of the violation and not the end of the wait, and that the books of both switches follow.

@@ -5,7 +5,9 @@
  * faults, settles, touches every LAG, settles again and takes each LAG down and up, and each
  * settle and recovery checks the ledgers. Time moves through goTo and pass, which run due work,
  * let both stations look and feed exposure. The exchange reports back through sent, arriving and
- * arrived, which count faults and note the history.
+ * arrived, which count faults and note the history. A run stands still at its first violation:
+ * the clock stops and no further LAG is changed, so that violation() can tell the books of both
+ * switches as they stood then.
  */
 #include "tests/simulation/PairRun.h"
 
@@ -31,6 +33,63 @@
 // For example, 200 microseconds give 0.0002 seconds.
 double seconds( std::uint32_t microseconds ) {
    return microseconds / 1e6;
+}
+
+// The names of the ports for which `holds` is true, such as "Ethernet1 Ethernet3", or "none".
+std::string portsWhere( std::uint32_t ports, const auto & holds ) {
+   std::string text;
+   for ( PortNo port = 0; port < ports; ++port ) {
+      if ( holds( port ) ) {
+         const std::string & name = portName( port ).stringValue();
+         text += text.empty() ? name : " " + name;
+      }
+   }
+   return text.empty() ? "none" : text;
+}
+
+// For example "17", or "none".
+std::string textOf( std::optional< Token > token ) {
+   return token ? std::to_string( *token ) : "none";
+}
+
+// The LAG's answer and what is special about it, such as "16 (revoked)".
+std::string answerOf( const Ledger & ledger, LagNo lag ) {
+   const std::optional< Token > answer = ledger.answer( lag );
+   std::string text = textOf( answer );
+   if ( answer && ledger.isRevoked( lag, *answer ) ) {
+      text += " (revoked)";
+   }
+   if ( answer && ledger.isFromEarlierLife( lag, *answer ) ) {
+      text += " (from an earlier life)";
+   }
+   return text;
+}
+
+// What the books say of one switch: a line for its agent, and one for each LAG of the run.
+std::string booksOf( PairRun::Side side,
+                     const Ledger & ledger,
+                     std::uint32_t lags,
+                     std::uint32_t ports ) {
+   std::string text = std::string( nameOf( side ) ) + " switch: agent " +
+                      ( ledger.running() ? "running" : "stopped" ) + ", " +
+                      ( ledger.peerMode() ? "peer" : "basic" ) + " interlock wanted\n";
+   for ( LagNo lag = 0; lag < lags; ++lag ) {
+      const auto isMember = [ & ]( PortNo port ) { return ledger.members( lag ).contains( port ); };
+      const auto hasAcl = [ & ]( PortNo port ) { return ledger.hasAcl( { lag, port } ); };
+      const auto isAdmitted = [ & ]( PortNo port ) {
+         return ledger.admitted().contains( { lag, port } );
+      };
+      const auto isUndecided = [ & ]( PortNo port ) { return ledger.isUndecided( { lag, port } ); };
+      const std::string & name = lagName( lag ).stringValue();
+      text += "  " + name + ( ledger.isThere( lag ) ? "" : " (not there)" ) +
+              ( ledger.isMlag( lag ) ? " (MLAG)" : "" ) + ": members " +
+              portsWhere( ports, isMember ) + "; ACLs " + portsWhere( ports, hasAcl ) +
+              "; admitted " + portsWhere( ports, isAdmitted ) + "; undecided " +
+              portsWhere( ports, isUndecided ) + "; link " +
+              std::string( Simulation::nameOf( ledger.link( lag ) ) ) + "; request " +
+              textOf( ledger.request( lag ) ) + "; answer " + answerOf( ledger, lag ) + "\n";
+   }
+   return text;
 }
 
 } // namespace
@@ -78,6 +137,8 @@
       stations_, []( const Station & station ) { return !station.ledger().violation().empty(); } );
 }
 
+// The violations come first, each with its side. Behind them stand the moment, what is under way,
+// and the books of both switches, since the cause may lie with the other one. Empty: all is well.
 std::string PairRun::violation() const {
    std::string text;
    for ( const Side side : sides ) {
@@ -85,6 +146,16 @@
       if ( !found.empty() ) {
          text += ( side == Side::left ? "left: " : "right: " ) + found + "\n";
       }
+   }
+   if ( text.empty() ) {
+      return text;
+   }
+   text += "at " + std::to_string( clock_.now().value() ) + " s, " +
+           ( faulty_ ? "under faults" : "after the faults" ) +
+           ", messages under way: " + std::to_string( exchange_.underWay() ) +
+           ", tasks scheduled: " + std::to_string( scheduler_->scheduled() ) + "\n";
+   for ( const Side side : sides ) {
+      text += booksOf( side, stations_[ indexOf( side ) ].ledger(), lags_, ports_ );
    }
    return text;
 }
@@ -223,6 +294,9 @@
       for ( LagNo lag = 0; lag < lags_; ++lag ) {
          // Each LAG is reported known again with a fresh draw of activeOnPeer.
          here.mlagIntfIs( lag, true, random_.percent( 80 ), "touched" );
+         if ( failed() ) {
+            return; // the books stay as they are
+         }
       }
    }
 }
@@ -242,6 +316,9 @@
          const std::set< PortNo > before = here.ledger().members( lag );
          for ( const PortNo port : before ) {
             here.memberIs( { lag, port }, false );
+            if ( failed() ) {
+               return;
+            }
          }
          // Settles with the LAG empty before its members return.
          settle( 0 );
@@ -251,10 +328,16 @@
          // An empty LAG comes back with ports drawn afresh.
          for ( const PortNo port : before.empty() ? somePorts() : before ) {
             here.memberIs( { lag, port }, true );
+            if ( failed() ) {
+               return;
+            }
          }
       }
    }
    settle( 0 );
+   if ( failed() ) {
+      return; // the wait ended early, so a LAG that has not recovered yet is no violation
+   }
    for ( const Side side : sides ) {
       for ( LagNo lag = 0; lag < lags_; ++lag ) {
          station( side ).ledger().checkRecovered(
@@ -267,7 +350,8 @@
 
 void PairRun::goTo( double target ) {
    // Moves the clock to each due moment before its work runs, so work runs at its own time; both
-   // stations look after each step, and a failure stops the loop. The clock still ends at target.
+   // stations look after each step. A failure stops the loop and the clock with it, at the moment
+   // of the violation; without one the clock ends at target.
    for ( auto due = scheduler_->nextDue(); due && due->value() <= target && !failed();
          due = scheduler_->nextDue() ) {
       pass( due->value() );
@@ -276,7 +360,9 @@
          here.look();
       }
    }
-   pass( target );
+   if ( !failed() ) {
+      pass( target );
+   }
 }
 
 void PairRun::pass( double moment ) {
